The layout checks go through the controls a user is promised and compare each one with the running program. They never look the other way. If a window gains a control that nobody promised, such as a leftover label or a second button, these checks still pass. They also do not say so when a control is stored as a different kind, for example an option button where a check box is promised. For each of the program's windows, a control outside the promised set or of the wrong kind should fail, and the failure should name the control and its kind in readable words.

The control check loops over `model::expectedWindow(GetParam()).controls`, so the promised list decides what gets looked at. That direction suits a promised control that sits in the wrong place. It cannot notice a control that the program has and the list lacks, because the loop never reaches a name outside that list. The opening comment speaks of every control's place, size and caption, and a reader would take that to cover surplus controls too.

The missing half is a loop that starts from what the program has. The `Driver` interface offers no way to list a window's controls, since each of its control queries either takes a name the caller already knows or names only the focused control or the push buttons with the default look. The program's own layout is reachable through `describe` in the behaviour steps, which returns the `WindowDescription` that the backends build native windows from. I therefore read the set of controls from there and look each name up with `model::expectedControl`, which returns a pointer, so I treat null as a control that is not listed.

This file keeps its expectations apart from the program's tables on purpose, and I want to preserve that. The new check takes nothing from the tables as an expectation. They only supply the facts under test, and the expected view still decides what is right. I say so in the opening comment, because otherwise a reader could think the separation had been given up. Adding a listing method to the driver would be the other route, but it would touch every backend for information the layout already holds.

Kinds need a small bridge, because the layout uses `ControlKind` and the expected view uses `Kind`, two separate enums whose members come in a different order. Casting both to integers would therefore compare the wrong things: `Label` is second in `ControlKind` but sixth in `Kind`. I use one table, `kKinds`, with a row per kind that holds both enumerators and a name. Comparing names rather than enumerators also makes the failure text readable, where an enum class without a printer would come out as a bare number or as bytes. The two `kindName` overloads end in different fallback texts, so a kind missing from the table can never compare equal by accident.

Take a stray `Label` called `Label9` stored on `Form2`. Today the loop visits only the promised controls of `Form2`, so `Label9` is never mentioned. With the new case the two control counts differ by one, and the lookup for `Label9` gives null. The test then reports "a Label the expected view does not list" under the trace `Form2.Label9`.

Now take `Check1` on `Form4`, stored as an `OptionButton` with its place and caption unchanged. The present loop compares the promised control with what is drawn, and probably nothing in it objects to the changed kind. The new case compares "OptionButton" with "CheckBox" and fails under the trace `Form4.Check1`. A window whose stored controls match the promise in name, kind and number passes without any failure message.

An unlisted control must not stop the loop, so that branch records a failure and continues, and one run shows all the surplus controls of a window. The count comparison is there for a case the lookup alone would miss: two stored controls with the same name would both be found in the expected view, yet the totals would differ. It also fails when a promised control is absent from the layout. I do not compare the order of the two lists here, because this case is about which controls exist and what they are.

The new case needs neither clicks nor a running window, so it does not call `driver()` and costs next to nothing. It belongs to the same parameterized suite, so it takes its window from `GetParam()` like the cases beside it. It relies on the expected view listing every control of each window, labels and frames included, which is what its header states. I include the steps and window description headers directly, because the file now uses names from both.

@@ -1,19 +1,45 @@
 // Every window against what a user is promised, written down apart from the program's own tables
 // (tests/model/expected_view.cpp): its title, place, size and taskbar button, every control's place, size
-// and caption, and which picture each picture box and the window's icon show.
+// and caption, and which picture each picture box and the window's icon show. The program's tables are read
+// here for one thing only, never as the expectation: which controls a window has, and of which kind.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "tests/behaviour/cases.h"
 #include "tests/behaviour/roads.h"
+#include "tests/behaviour/steps.h"
 #include "tests/model/expected_view.h"
+#include "toolkit/window_description.h"
 
 namespace zoddle::testing {
 namespace {
 
 using model::Kind;
 using model::Shown;
+
+// Each kind of control as the program's layout stores it, as the expected view promises it, and the name
+// a failure prints for both.
+constexpr struct { ControlKind stored; Kind promised; std::string_view name; } kKinds[] = {
+    {ControlKind::PushButton, Kind::PushButton, "PushButton"},
+    {ControlKind::Label, Kind::Label, "Label"},
+    {ControlKind::Frame, Kind::Frame, "Frame"},
+    {ControlKind::PictureBox, Kind::PictureBox, "PictureBox"},
+    {ControlKind::TextBox, Kind::TextBox, "TextBox"},
+    {ControlKind::OptionButton, Kind::OptionButton, "OptionButton"},
+    {ControlKind::CheckBox, Kind::CheckBox, "CheckBox"},
+};
+
+std::string_view kindName(ControlKind stored) {
+    for (const auto& row : kKinds)
+        if (row.stored == stored) return row.name;
+    return "control of a kind the expected view does not know";
+}
+std::string_view kindName(Kind promised) {
+    for (const auto& row : kKinds)
+        if (row.promised == promised) return row.name;
+    return "control of a kind the program does not store";
+}
 
 class AsUsersSeeIt : public ::testing::TestWithParam<std::string_view> {};
 
@@ -28,6 +54,21 @@
     EXPECT_EQ(d.inTaskbar(GetParam()), window.taskbarButton);
     EXPECT_EQ(model::iconByReferenceColour(d.iconPixel(GetParam(), model::kReferenceX, model::kReferenceY)),
               Shown::AppIcon);
+}
+
+// The other way round: whatever control the program has on the window is a promised one, of its kind.
+TEST_P(AsUsersSeeIt, NoControlBeyondThePromisedOnesAndEachOfItsKind) {
+    const WindowDescription& stored = describe(GetParam());
+    EXPECT_EQ(stored.controls.size(), model::expectedWindow(GetParam()).controls.size());
+    for (const ControlDescription& control : stored.controls) {
+        SCOPED_TRACE(std::string(GetParam()) + "." + std::string(control.name));
+        const model::ExpectedControl* promised = model::expectedControl(GetParam(), control.name);
+        if (promised == nullptr) {
+            ADD_FAILURE() << "a " << kindName(control.kind) << " the expected view does not list";
+            continue;
+        }
+        EXPECT_EQ(kindName(control.kind), kindName(promised->kind));
+    }
 }
 
 TEST_P(AsUsersSeeIt, EveryControlAtItsPlaceWithItsCaptionAndPicture) {
